EncodePng drops the resolution of the image it is given. An image decoded at 300 dpi comes back at the default 96 dpi once it has been saved as PNG and read again, so a consumer that derives physical size from resolution gets the wrong size.

PNG files we write should carry the image's DpiX and DpiY, to the nearest whole pixel per metre, whenever DecodePng would accept that stored value and PNG can hold it. Images at exactly 96 by 96 dpi should encode to the same bytes as today, and decoding should not change.

The reading side already knows about resolution. When ReadChunks meets a pHYs chunk whose unit byte is 1, it multiplies the two stored numbers by 0.0254 and keeps them as header.DpiX and header.DpiY. DecodePng then copies them into the decoded image, provided both are at least 1. TDecodedImage therefore leaves the decoder with a real resolution whenever the file has a usable one.

The writing side has no counterpart. EncodePng asks png_image_write_to_memory for the size, writes into a TBytes of that size, trims it and returns it. The simplified interface of libpng describes an image by its png_image structure, which has width, height, format and flags but no field for resolution, so libpng writes no pHYs chunk. Nothing between the second write call and the return makes up for that, and DpiX and DpiY are lost without any error.

With DpiX and DpiY at 300, the bytes returned today contain no pHYs chunk. Reading them back gives 96 by 96, because those are the initial values in TPngHeader and TDecodedImage. The pixels are right, but the picture now claims to be more than three times as wide and as high in physical units. A fax-style image at 204 by 98 dpi fares worse, since it also loses the difference between its two axes.

One cure would be libpng's full write interface, where png_set_pHYs does exactly this. That interface reports errors through setjmp and longjmp, or through callbacks that must not return. The comment at the top says the simplified interface was chosen to keep those jumps inside libpng. Giving that up for the sake of one 21-byte chunk is a poor trade, and it would replace the whole writing path.

Instead I keep the libpng calls as they are and insert the chunk into the finished bytes. The PNG layout makes this safe: every file starts with an 8-byte signature followed by the IHDR chunk, which has 13 bytes of body and 12 bytes of length, type and CRC. Offset 33 is therefore always the boundary after IHDR. The format requires pHYs to come before the first IDAT and sets no order between it and the colour space chunks, so directly after IHDR is a valid position whatever libpng writes next.

The conversion is the inverse of the one in ReadChunks: divide by 0.0254 and round to a whole number. For 300 dpi that is 11811.02, stored as 11811, which reads back as 299.9994. The small difference comes from PNG's unit and cannot be avoided. What matters more is that repeated saves do not drift: 299.9994 divided by 0.0254 rounds to 11811 again, so a second round trip stores the same number. I want both directions to use one named constant for the factor, so that they cannot diverge.

The default needs care. An image at exactly 96 by 96 needs no chunk, because the decoder assumes that value when none is present. Leaving the chunk out keeps those files byte for byte as they are now, and it is also the more accurate choice: 96 dpi rounds to 3780 pixels per metre, which reads back as 96.012. An image that was decoded from a file storing 3780 carries 96.012, is not equal to the default, and gets its 3780 written again. Comparing with the default values of TPngHeader keeps this rule tied to what the decoder actually assumes.

Some resolutions should not be written at all. DecodePng ignores anything below 1 dpi on either axis, so writing such a value would produce a chunk that our own reader discards. I move that test into IsUsableDpi and let both sides use it. The encoder applies it to the rounded value converted back to dpi, because that is the number the decoder will see. Exactly 1 dpi, for example, becomes 39 pixels per metre, or 0.9906 dpi, and is left out. Such an image reads back as 96 dpi, as it does today.

The upper end matters too. PNG limits its four-byte integers to 2^31 - 1, and converting a double that does not fit in uint32_t is undefined behaviour in C++. DpiX and DpiY are plain doubles that other decoders also fill, so I check the range before the cast. An infinite value fails the upper check and a NaN fails the at-least-1 check, so neither reaches the conversion. In those cases the file is written without a resolution, as now, because an odd resolution is no reason to refuse an otherwise good picture.

A chunk also needs a CRC over its type and body. libpng computes one internally, but the simplified interface offers no way to apply it to a chunk of mine. Calling zlib's crc32 would add a direct dependency that this code does not have at the moment. A bitwise CRC-32 takes a few lines, and since it runs over only 13 bytes per image, a lookup table would gain nothing.

On the decoding side I only replace literals with names. The chunk type, the minimum length of 9, the unit byte and the factor keep their values, and the condition for accepting a resolution stays at least 1 on both axes. The decoded results are therefore the same for every input. The signature of EncodePng does not change either, so its callers, among them EncodeImage and the fuzz target that decodes what it has encoded, need no adjustment. What they can notice is a file 21 bytes longer for images at other resolutions.

Tests should pin the round trip first: encode a small image at 300 by 300, decode it, and expect both values within about 0.02 of 300 with equal pixels. A second case with different axes, such as 204 by 98, would catch swapped fields. A third should encode at the default resolution and check that no pHYs chunk appears. Values such as 0, NaN, infinity and a number far beyond the PNG limit should each still encode, and should decode at 96.

One test should look at the bytes rather than rely on our own reader. At 300 dpi, offset 33 must hold the length 9, then the type pHYs, then 11811 twice in big-endian order, then the unit 1, then a CRC that matches an independent calculation. That last check matters because libpng by default tolerates a bad CRC in an ancillary chunk, so a wrong checksum could pass a plain round trip and only show up in a stricter reader.

@@ -1,10 +1,13 @@
 // PNG through libpng's simplified interface (which keeps libpng's error jumps inside libpng). The
 // chunks are walked first, so that the image header's size is checked against the compressed
-// data that is there before any pixel is allocated.
+// data that is there before any pixel is allocated. The simplified interface cannot write a
+// resolution, so the encoder puts the pHYs chunk into the finished file itself.
 #include <png.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 
 #include "Core/errors/CoreErrors.h"
 #include "Core/graphics/ImageCodecs.h"
@@ -18,6 +21,18 @@
 
 // Deflate turns one byte into at most 1032 (a run of a repeated byte at its best).
 constexpr int64_t kMaxDeflateRatio = 1032;
+
+// The physical resolution chunk: pixels per metre across and down, then the unit.
+constexpr uint32_t kPhysType = 0x70485973;  // pHYs
+constexpr uint32_t kPhysLength = 9;
+constexpr uint8_t kPhysUnitMetre = 1;
+constexpr double kMetresPerInch = 0.0254;
+
+// The largest four-byte number PNG allows.
+constexpr double kMaxPngNumber = 0x7FFFFFFF;
+
+// Every PNG file starts with the signature (8 bytes) and the IHDR chunk (12 bytes around 13).
+constexpr std::ptrdiff_t kEndOfHeaderChunk = 8 + 12 + 13;
 
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -45,9 +60,9 @@
       header.BitDepth = body[8];
       header.ColorType = body[9];
       sawHeader = true;
-    } else if (type == 0x70485973 && length >= 9 && body[8] == 1) {  // pHYs in pixels per metre
-      header.DpiX = BigEndian32(body, 0) * 0.0254;
-      header.DpiY = BigEndian32(body, 4) * 0.0254;
+    } else if (type == kPhysType && length >= kPhysLength && body[8] == kPhysUnitMetre) {
+      header.DpiX = BigEndian32(body, 0) * kMetresPerInch;
+      header.DpiY = BigEndian32(body, 4) * kMetresPerInch;
     } else if (type == 0x49444154) {  // IDAT
       header.CompressedBytes += length;
     } else if (type == 0x49454E44) {  // IEND
@@ -66,6 +81,46 @@
     case 6: return 4;
     default: return 1;
   }
+}
+
+// Whether the decoder takes a resolution from the file; it keeps the default for any other.
+bool IsUsableDpi(double dpiX, double dpiY) { return dpiX >= 1 && dpiY >= 1; }
+
+void AppendBigEndian32(TBytes& bytes, uint32_t value) {
+  for (int32_t shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that follows a chunk, taken over the chunk's type and body.
+uint32_t ChunkCrc(std::span<const uint8_t> typeAndBody) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t value : typeAndBody) {
+    crc ^= value;
+    for (int32_t bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The whole pHYs chunk for a resolution. Empty for the resolution a file without the chunk has
+// anyway, and for one that the decoder would not take or that PNG cannot hold.
+TBytes ResolutionChunk(double dpiX, double dpiY) {
+  const TPngHeader defaults;
+  if (dpiX == defaults.DpiX && dpiY == defaults.DpiY) return {};
+  const double perMetreX = std::round(dpiX / kMetresPerInch);
+  const double perMetreY = std::round(dpiY / kMetresPerInch);
+  // Checked as the decoder will see it, after rounding; NaN fails here too.
+  if (!IsUsableDpi(perMetreX * kMetresPerInch, perMetreY * kMetresPerInch)) return {};
+  if (perMetreX > kMaxPngNumber || perMetreY > kMaxPngNumber) return {};
+
+  TBytes chunk;
+  chunk.reserve(kPhysLength + 12);
+  AppendBigEndian32(chunk, kPhysLength);
+  AppendBigEndian32(chunk, kPhysType);
+  AppendBigEndian32(chunk, uint32_t(perMetreX));
+  AppendBigEndian32(chunk, uint32_t(perMetreY));
+  chunk.push_back(kPhysUnitMetre);
+  const uint32_t crc = ChunkCrc(std::span<const uint8_t>(chunk).subspan(4));
+  AppendBigEndian32(chunk, crc);
+  return chunk;
 }
 
 struct TPngImageGuard {
@@ -93,7 +148,7 @@
   decoded.Height = int32_t(image.height);
   decoded.Format = TXlsImgType::Png;
   decoded.Indexed8 = header.ColorType == 3 && header.BitDepth == 8;
-  if (header.DpiX >= 1 && header.DpiY >= 1) {
+  if (IsUsableDpi(header.DpiX, header.DpiY)) {
     decoded.DpiX = header.DpiX;
     decoded.DpiY = header.DpiY;
   }
@@ -127,6 +182,9 @@
   TBytes encoded(size);
   if (!png_image_write_to_memory(&out, encoded.data(), &size, 0, buffer, 0, nullptr)) RaiseCoreError(VxlErr::InvalidImage);
   encoded.resize(size);
+  // pHYs has to stand before the image data; right after IHDR is always allowed.
+  const TBytes resolution = ResolutionChunk(image.DpiX, image.DpiY);
+  encoded.insert(encoded.begin() + kEndOfHeaderChunk, resolution.begin(), resolution.end());
   return encoded;
 }
 
